Building an audio process snapshot spells out the same two reading rules more than once. The bundle ID and the declared name each have their own test for an empty string, written in different ways. The playing and recording flags each repeat the zero fallback and are compared with zero later, away from the read. Please state each rule in a single place, so that the string reads cannot drift apart and neither can the flag reads. This is a tidy-up only: snapshots must hold the same values as today, and the properties must still be read in the same order.

The snapshot loop and `identify` both read string properties through `CA::string`, and both want an empty string to mean that there is no value. The loop does this by resetting `bundleID` when it is present but empty. `identify` does it by testing `declared && !declared->empty()` before it uses the name. These are two forms of one rule, and a reader has to compare them to see that they agree.

The flags have a similar problem. `playing` and `recording` are both fetched with `CA::get<std::uint32_t>` and a fallback of 0, kept as integers, and only turned into booleans inside the `AudioProcess` initialiser. The comment about nonzero and unreadable flags sits above the first read, while the `!= 0` it explains comes several lines later and is written twice. The loop body therefore spends most of its lines on how values are read instead of on what a process consists of.

I want one small function per rule, local to this source file. `nonEmptyString` returns what `CA::string` returns, except that an empty string becomes an absent optional. `readFlag` returns a `bool`, using the same 0 fallback and the same nonzero test. The obvious alternative is to change `CA::string` itself so that it never returns an empty string. However, its declared contract says that an empty string is returned as it is, and other callers may depend on that, so the stricter rule belongs here.

With both in place, the loop can pass the reads straight into the `AudioProcess` initialiser, and the intermediate variables and the `std::move` there are no longer needed. Order deserves a check, because today the bundle ID is read first, then the output flag, then the input flag. A braced initialiser list evaluates its elements from left to right, and the elements appear in that same order, so the hardware layer still receives the reads in the present sequence. I keep the positional form and the `{}` for the name, which `identify` fills in afterwards.

Take an object whose bundle ID reads as "", whose output flag reads as 2 and whose input flag cannot be read. Today `bundleID` is first an optional holding "", then gets reset, while `playing` is 2 and `recording` is 0, so the process ends up with no bundle ID, playing and not recording. Under the new lines `nonEmptyString` returns an absent optional and `readFlag` returns true for the output flag and false for the input flag. The resulting fields are the same.

In `identify`, take a process with the short name "python3". If its declared name is "Radio", both versions enter the branch, find that the names differ, and end with the name "Radio" and the program name "python3". If its declared name is "", the present condition fails on `empty()`, while the new one fails because the optional is absent, so the name stays "python3" either way. The emptiness test still applies to the raw string before `sanitizeUtf8`, so the point at which it is made does not move.

The comments need some care. The explanation of flags moves to `readFlag`, where the fallback and the comparison now sit together. In the loop I keep a short remark that an empty bundle ID is read as absent, because the rule that `bundleID` is never the empty string is a promise of the snapshot and should stay next to where the field is set. The signature of `nonEmptyString` names `std::optional` and `std::string`, so I include both headers directly. Both functions go in an unnamed namespace, so nothing new is exposed to the rest of the program.

Callers, which include the model's refresh, the benchmarks and the backend tests, keep calling `AudioProcess::all` with the same sources and get the same result. No test should need to change. The cases worth pinning, if the existing tests do not already cover them, are an empty bundle ID coming out absent, an empty declared name leaving the short name in place, a flag value other than 1 counting as true, and an unreadable flag counting as false. Each of these should hold both before and after the tidy-up, which makes them a fair check on it.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/CA.h"
 #include "base/Utf8.h"
 
 namespace morvale {
+
+namespace {
+
+// A string property of an object; absent when it cannot be read, holds none or is empty.
+std::optional<std::string> nonEmptyString(AudioHardware& audio, AudioObjectID object,
+                                          std::uint32_t selector) {
+    auto value = CA::string(audio, object, selector);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// A flag property of an object. Any nonzero value counts as true; an unreadable flag reads as 0,
+// so false.
+bool readFlag(AudioHardware& audio, AudioObjectID object, std::uint32_t selector) {
+    return CA::get<std::uint32_t>(audio, object, selector, 0) != 0;
+}
+
+}  // namespace
 
 std::vector<AudioProcess> AudioProcess::all(const Sources& sources) {
     const std::int32_t ownPid = sources.processes.ownPid();
@@ -23,19 +45,12 @@
         if (pid < 1 || pid == ownPid) {
             continue;
         }
-        auto bundleID = CA::string(sources.audio, object, kProcessBundleID);
-        // An empty bundle ID is made absent, keeping the rule that bundleID is never the empty
+        // An empty bundle ID is read as absent, keeping the rule that bundleID is never the empty
         // string.
-        if (bundleID && bundleID->empty()) {
-            bundleID.reset();
-        }
-        // Any nonzero flag counts as true; an unreadable flag reads as 0, so not playing.
-        const auto playing =
-            CA::get<std::uint32_t>(sources.audio, object, kProcessIsRunningOutput, 0);
-        const auto recording =
-            CA::get<std::uint32_t>(sources.audio, object, kProcessIsRunningInput, 0);
-        AudioProcess& process = snapshot.emplace_back(
-            AudioProcess{object, pid, std::move(bundleID), {}, playing != 0, recording != 0});
+        AudioProcess& process = snapshot.emplace_back(AudioProcess{
+            object, pid, nonEmptyString(sources.audio, object, kProcessBundleID), {},
+            readFlag(sources.audio, object, kProcessIsRunningOutput),
+            readFlag(sources.audio, object, kProcessIsRunningInput)});
         identify(process, sources);
     }
     return snapshot;
@@ -52,8 +67,8 @@
     // then takes its place and the short name moves to programName, e.g. short "python3", declared
     // "Radio" gives name "Radio", programName "python3".
     process.name = shortName(process.pid, sources.processes);
-    auto declared = CA::string(sources.audio, process.objectID, kProcessDeclaredName);
-    if (declared && !declared->empty()) {
+    const auto declared = nonEmptyString(sources.audio, process.objectID, kProcessDeclaredName);
+    if (declared) {
         std::string name = sanitizeUtf8(*declared);
         if (name != process.name) {
             process.programName = std::exchange(process.name, std::move(name));
